RTCP warnings are hard to act on. When a header announces more padding than payload, the log prints the padding size as a raw character, and the warnings about size and padding do not say which kind of packet was rejected. On the writing side, the shared fit check gives up silently on a packet larger than the whole buffer. These failures should log readable numbers that identify the packet or the sizes involved.

The clearest fault is in the check `padding_size_ > payload_size_`. Its warning streams `static_cast<char>(padding_size_)`, so the log receives the byte itself instead of its value. Take a payload of 8 bytes whose last byte is 9: the text between the parentheses is a tab. If the last byte is 48, the text is the digit 0, so the line claims "Too many padding bytes (0)", which is worse than unreadable. With `int{padding_size_}` the two cases print 9 and 48.

The same warning, the two other padding warnings and the "Buffer too small" warning also leave out what was being parsed. A compound datagram holds several packets, so sizes alone rarely lead back to the sender's fault. I want each of these four to carry `packet_type_` and `count_or_format_`. The type alone is not enough, because type 205 covers several feedback messages that differ only in the format field. Both members are bytes, so they need the same `int{}` conversion, or the character problem would simply come back. I still have to check that both are assigned before the size comparison, which is probably so because they come from the fixed header. The zero-padding warning can also give `payload_size_`, which shows where the offending last byte was read.

On the writing side, `FitOrFlush` loops while `*index + BlockLength()` exceeds `max_length`, and returns false without a word once `OnBufferFull` has nothing left to flush. With an index of 100, a block of 1204 bytes and a limit of 1200, the first pass hands over 100 bytes, the second pass finds an empty buffer, and the caller gets a bare false. The RTCP sender calls `Build` without looking at its result, so there an oversized packet probably disappears with no trace at all. The new warning names 1204 and 1200 in that example.

I put this warning in `FitOrFlush` and not in `OnBufferFull`, because `OnBufferFull` is given only the buffer, the index and the callback, and knows neither the packet's length nor the limit. Some packets call `OnBufferFull` directly for their own splitting, and an empty buffer there calls for its own judgement. A normal flush must stay quiet, since it is the expected way to spread packets over several datagrams, so the warning belongs only in the failing branch.

No condition or return value changes, and the severity stays `LS_WARNING`, in line with the existing parse warnings. A test can register a log sink and feed `Parse` the 8-byte payload ending in 48, expecting false and a line that contains "(48)" and the packet type. For writing, it should build a packet into a buffer 4 bytes too short and expect one warning with both sizes, then build into a buffer of exactly `BlockLength()` bytes and expect none, because the comparison is strict.

@@ -40,25 +40,32 @@
   if (size_bytes < kHeaderSizeBytes + payload_size_) {
     RTC_LOG(LS_WARNING) << "<ZIDU> Buffer too small (" << size_bytes
                         << " bytes) to fit an RtcpPacket with a header and " << payload_size_
-                        << " bytes.";
+                        << " bytes (packet type " << int{packet_type_} << ", count or format "
+                        << int{count_or_format_} << ").";
     return false;
   }
   if (has_padding) {
     if (payload_size_ == 0) {
       RTC_LOG(LS_WARNING) << "<ZIDU> Invalid RTCP header: Padding bit set but 0 payload "
-                             "size specified.";
+                             "size specified (packet type "
+                          << int{packet_type_} << ", count or format " << int{count_or_format_}
+                          << ").";
       return false;
     }
     padding_size_ = payload_[payload_size_ - 1];
     if (padding_size_ == 0) {
       RTC_LOG(LS_WARNING) << "<ZIDU> Invalid RTCP header: Padding bit set but 0 padding "
-                             "size specified.";
+                             "size specified in a payload of "
+                          << payload_size_ << " bytes (packet type " << int{packet_type_}
+                          << ", count or format " << int{count_or_format_} << ").";
       return false;
     }
     if (padding_size_ > payload_size_) {
+      // The byte-sized fields go through int, or the stream would print them as characters.
       RTC_LOG(LS_WARNING) << "<ZIDU> Invalid RTCP header: Too many padding bytes ("
-                          << static_cast<char>(padding_size_)
-                          << ") for a packet payload size of " << payload_size_ << " bytes.";
+                          << int{padding_size_} << ") for a packet payload size of "
+                          << payload_size_ << " bytes (packet type " << int{packet_type_}
+                          << ", count or format " << int{count_or_format_} << ").";
       return false;
     }
     // Padding leaves the payload but stays in padding_size_, so NextPacket still steps over it.
@@ -104,7 +111,13 @@
   // At most one flush helps: once the index is 0, a packet that still does not fit makes
   // OnBufferFull return false and ends the loop.
   while (*index + BlockLength() > max_length) {
-    if (!OnBufferFull(packet, index, callback)) return false;
+    if (!OnBufferFull(packet, index, callback)) {
+      // Logged here because not every caller of Build looks at its result.
+      RTC_LOG(LS_WARNING) << "<ZIDU> RTCP packet of " << BlockLength()
+                          << " bytes does not fit into an empty buffer of " << max_length
+                          << " bytes.";
+      return false;
+    }
   }
   return true;
 }
